In the editor, a left drag only draws when the button goes down on a maze cell. If it goes down on the frame, one column short of the maze, the whole drag is ignored, however many cells the pointer then crosses. That makes it awkward to draw a wall that starts at the border. A left drag that begins off the maze should place the selection on the maze cells it crosses, from the point where it enters. The press itself should still place nothing, and a drag begun on a legend entry should still only select that kind.

The left branch of press clears stroke.active and then distinguishes two cases. On a maze cell it starts a Stroke and places the selection. Anywhere else it asks legendKindAt for a kind and selects it if there is one. A press that hits neither leaves stroke.active false, so no stroke is under way when the pointer starts to move. Motion reports probably draw only while a stroke is active, so such a drag is lost from beginning to end.

The maze starts at column 2 and row 3, so a press in column 1 is already outside it. A wall that begins at the edge is a common thing to draw, and missing the edge by one column costs the user the whole drag. The editor's own description of the mouse says that a drag with the left button held places the selection on every cell the pointer crosses, so letting the drag draw once it gets inside fits that description.

The drawing code needs very little for this. drawLineTo starts from stroke.last, which the comment on Stroke already allows to lie outside the maze, and it tests isMazeCell for each point before placing. A line that starts on the frame therefore skips its outside points and places from the first maze cell it reaches. What is missing is only a stroke that begins without having placed anything.

The field placed does not fit that state today. It is a plain Point, documented as the cell the stroke placed on last, and a stroke begun on the frame has no such cell. Storing the press point there would happen to work, because drawLineTo compares placed only with points that are already known to be maze cells, but the field would then contradict its own comment. I prefer to make it a std::optional<Point> that stays empty until something is placed. An empty optional is unequal to every point, so the first cell inside always passes the check in drawLineTo.

The left press now has three outcomes, so I give it its own function, pressLeft, and leave press to choose by button. A small beginStroke sets the active flag and the start point and leaves placed empty. Both kinds of stroke use it, and on a maze cell placeAt follows and fills placed in. The order of the tests stays as it is: maze cell first, then legend entry, then everything else.

I considered starting a stroke on legend entries too, since that would make the rule uniform. The trouble is that a press there means choosing a kind, and a small slip of the pointer afterwards could then draw across the maze with the kind just chosen. A legend press therefore ends any old stroke, selects the kind, returns true and starts nothing. The other alternative, moving an outside press to the nearest maze cell and placing there at once, would draw on a mere click on the frame, which does nothing today and should go on doing nothing.

Take a press at column 1, row 10, assuming no legend entry stands there, followed by a left motion to column 5, row 10. Under the present lines press returns false with stroke.active false, so there is no stroke for the motion to continue. Under the new lines the press still returns false, but the stroke begins at (1, 10). The motion then steps through columns 2, 3, 4 and 5 of row 10, places the selection on those four cells, and drawLineTo returns true.

A diagonal entry works the same way. With a press at (1, 2), again off the legend, and a motion to (4, 5), the line passes (2, 3), (3, 4) and (4, 5). All three are maze cells and get the selection, while the starting corner is never considered because drawLineTo steps before it tests.

The return value matters because the editor loop redraws the maze whenever handleMouse returns true. A press off the maze and off the legend changes nothing on the screen, so pressLeft returns false for it. A motion that stays outside places no cell, so drawLineTo returns false as well, and the first redraw comes with the first cell placed.

Tests should pin down the horizontal entry with its four cells, and check that the press alone returns false and leaves the grid unchanged. They should also cover a line that enters the maze and leaves it again within one motion, a drag that never touches the maze, and a release outside the maze followed by a left motion, which must draw nothing. A drag from a legend entry into the maze should change the selection and no cell. Drags begun on a maze cell should keep their results, including not placing twice in succession on the same cell.

@@ -1,6 +1,7 @@
 #include "editor/mouse.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "editor/loop.h"
 #include "editor/screen.h"
@@ -17,13 +18,16 @@
     bool operator==(const Point&) const = default;
 };
 
-// The stroke of a left drag: from a left press on a maze cell to the next
-// release.  `last` is where the pointer was last reported (maybe outside the
-// maze), `placed` the cell the stroke placed on last.
+// The stroke of a left drag: from a left press to the next release.  It
+// begins on a maze cell or off the maze (on the frame, say), so that a line
+// can be drawn in from the border; only a press on a legend entry begins
+// none.  `last` is where the pointer was last reported (maybe outside the
+// maze), `placed` the cell the stroke placed on last, empty until it has
+// placed on one.
 struct Stroke {
     bool active = false;
     Point last{0, 0};
-    Point placed{0, 0};
+    std::optional<Point> placed;
 };
 Stroke stroke;
 
@@ -41,7 +45,9 @@
 
 // The stroke goes on from stroke.last to `to` along a straight line: every
 // maze cell on it after its start gets the selection, unless it is the cell
-// placed last.  True when any cell was placed.
+// placed last.  Points off the maze are passed over, so a stroke that comes
+// in from outside places first on the cell where its line enters the maze.
+// True when any cell was placed.
 bool drawLineTo(Point to) {
     Point at = stroke.last;
     const int dx = std::abs(to.column - at.column), dy = -std::abs(to.row - at.row);
@@ -60,7 +66,7 @@
             error += dx;
             at.row += sy;
         }
-        if (isMazeCell(at) && !(at == stroke.placed)) {
+        if (isMazeCell(at) && stroke.placed != at) {
             placeAt(at);
             placed = true;
         }
@@ -69,20 +75,33 @@
     return placed;
 }
 
+// A new stroke from `p`, with no cell placed yet.
+void beginStroke(Point p) { stroke = Stroke{true, p, std::nullopt}; }
+
+// A left press on a maze cell places the selection there and begins a
+// stroke.  On a legend entry it selects the kind and begins none: a slip of
+// the pointer after choosing must not draw.  Anywhere else it only begins a
+// stroke, which places nothing before the drag reaches the maze.  True when
+// a cell was placed or a kind selected.
+bool pressLeft(Point p) {
+    // Whatever is pressed, a stroke whose release went missing ends here.
+    stroke.active = false;
+    if (isMazeCell(p)) {
+        beginStroke(p);
+        placeAt(p);
+        return true;
+    }
+    const std::uint8_t kind = legendKindAt(p.column, p.row);
+    if (kind) {
+        selectKind(kind);
+        return true;
+    }
+    beginStroke(p);
+    return false;
+}
+
 bool press(MouseButton button, Point p) {
-    if (button == MouseButton::Left) {
-        // A left press begins a stroke when it is on a maze cell, and ends
-        // any stroke whose release went missing.
-        stroke.active = false;
-        if (isMazeCell(p)) {
-            stroke = Stroke{true, p, p};
-            placeAt(p);
-            return true;
-        }
-        const std::uint8_t kind = legendKindAt(p.column, p.row);
-        if (kind) selectKind(kind);
-        return kind != 0;
-    }
+    if (button == MouseButton::Left) return pressLeft(p);
     if (button == MouseButton::Right && isMazeCell(p)) {
         const std::uint8_t kind = maze::MazeGrid.at(p.column, p.row);
         if (formats::isCellKind(kind)) selectKind(kind);
